The TBitBtn drawing tests use only a fully opaque glyph as large as the button, so they hardly look at the button face itself. The class promises that transparent glyph pixels show the face, that a picture which cannot be read leaves the face empty, and that the glyph is centred. Please add coverage for a transparent glyph pixel, released and pressed, for an unreadable picture replacing a loaded one, and for a glyph much smaller than the button. A regression there would show the wrong colours or a misplaced picture on the forms.

The fixture's glyph is 88 by 26 pixels, filled with kGlyph, with a single kMark pixel at (40, 10). Every pixel is opaque, so wherever the glyph is drawn, it hides whatever TBitBtn paints beneath it. The mark is good for measuring position, as the check of kMark at (41, 10) in the released drawing shows, but it says nothing about the face.

That matters because the header of TBitBtn makes three promises that depend on the face. Transparent pixels of the glyph show the button face, a picture that cannot be read leaves the face empty, and the glyph is centred on the face. A version that lost the alpha channel, or that kept the old glyph after a failed load, would satisfy the checks on an opaque glyph just as well as a correct one.

For transparency I make one more pixel of the shared glyph special, at (60, 10), instead of building a second glyph file for that case. It lies on the same row as the mark but twenty columns away, so neither disturbs the checks on the other. With the glyph starting at (1, 0), that pixel lands at (61, 10) of the button. With the present glyph, (61, 10) is drawn in kGlyph; with the transparent pixel it has to be the face colour, while its neighbour at (60, 10) stays kGlyph. The comments on kGlyph and kMark have to change too, because they call every pixel opaque.

I do not want to write down a face colour. It probably comes from the palette or the style, and a fixed RGB value would make the test depend on the machine. Instead, DrawnWithoutGlyph asks for a missing file in the temporary directory and returns the resulting drawing, which gives a reference for the face. The transparent pixel is compared with the same position in that reference, so even a shaded face works. Equality alone could be satisfied if both drawings let the panel through, so I also require that the pixel differs from kPanel.

The reference itself rests on the behaviour for unreadable pictures, so that needs its own test. After the failed load, Glyph() must be null, and the pixels at (2, 2) and (41, 10) must differ both from the panel and from what was there with the glyph loaded. Those two positions hold kGlyph and kMark before the load, so a leftover picture is caught at either one. The outer ring must be identical in both drawings, because the glyph is cut off at the bevel and should have no influence on the frame.

A small glyph covers the other side of centring. The large one leaves only three spare columns and one spare row on a 91 by 27 button, so it barely separates centring from drawing near the top-left corner. I choose 11 by 7 pixels because the spare space is then 80 columns and 20 rows, which halves exactly without rounding. The glyph must occupy columns 40 to 50 and rows 10 to 16. I check two opposite corners for kMark and the four pixels just outside them against the empty face, which also rules out scaling.

The pressed case deserves the same attention, since the glyph moves one pixel right and down. The transparent pixel must then be at (62, 11), and (61, 10) must be covered by kGlyph again. For (62, 11) I only require that it is neither kGlyph nor kPanel, because the header does not say whether the pressed face has the same colour as the released one.

A focus rectangle may be drawn inside the bevel when the button has the focus, so I avoid comparing whole images between glyphs. The transparent pixel and the corners of the small glyph lie well inside the button, where such a rectangle probably does not reach. Double clicks and the focus rectangle are also described in the header, but they are separate behaviour and I leave them out of this work.

@@ -16,8 +16,8 @@
 namespace {
 
 const QColor kPanel(0, 160, 0);   // the panel behind the button
-const QColor kGlyph(200, 30, 30); // a glyph as large as the button, every pixel opaque...
-const QColor kMark(30, 30, 200);  // ...but one, at (40, 10)
+const QColor kGlyph(200, 30, 30); // a glyph as large as the button, every pixel this colour...
+const QColor kMark(30, 30, 200);  // ...but one, at (40, 10), and a transparent one, at (60, 10)
 
 int Lightness(QRgb pixel) {
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
@@ -30,6 +30,7 @@
         QImage glyph(88, 26, QImage::Format_ARGB32);
         glyph.fill(kGlyph);
         glyph.setPixelColor(40, 10, kMark);
+        glyph.setPixelColor(60, 10, Qt::transparent);
         glyphFile = dir.filePath(QStringLiteral("glyph.png"));
         ASSERT_TRUE(glyph.save(glyphFile));
 
@@ -45,6 +46,12 @@
 
     /// The button as drawn on the panel, in the button's own coordinates.
     QImage Drawn() const { return panel->grab(button->geometry()).toImage().convertToFormat(QImage::Format_RGB32); }
+
+    /// The button as drawn once its picture cannot be read: the frame and the empty face.
+    QImage DrawnWithoutGlyph() {
+        button->SetGlyph(dir.filePath(QStringLiteral("missing.png")));
+        return Drawn();
+    }
 
     /// The outermost ring of pixels: top and left edges, then bottom and right edges.
     static std::vector<QRgb> Edge(const QImage& image, bool topLeft) {
@@ -85,6 +92,44 @@
     EXPECT_EQ(QColor(image.pixel(41, 10)), kMark);
 }
 
+TEST_F(BitBtnTest, TransparentGlyphPixelShowsTheFace) {
+    const QImage image = Drawn();
+    const QImage face = DrawnWithoutGlyph();
+    // The glyph starts at (1, 0), so its transparent pixel is at (61, 10) of the button.
+    EXPECT_EQ(QColor(image.pixel(60, 10)), kGlyph);
+    EXPECT_EQ(QColor(image.pixel(61, 10)), QColor(face.pixel(61, 10)));
+    EXPECT_NE(QColor(image.pixel(61, 10)), kPanel);
+}
+
+TEST_F(BitBtnTest, UnreadablePictureLeavesTheFaceEmpty) {
+    const QImage withGlyph = Drawn();
+    const QImage face = DrawnWithoutGlyph();
+    EXPECT_TRUE(button->Glyph().isNull());
+    // The frame is the same with and without a glyph.
+    EXPECT_EQ(Edge(face, true), Edge(withGlyph, true));
+    EXPECT_EQ(Edge(face, false), Edge(withGlyph, false));
+    for (const QPoint& at : {QPoint(2, 2), QPoint(41, 10)}) {
+        EXPECT_NE(QColor(face.pixel(at)), kPanel) << at.x();
+        EXPECT_NE(QColor(face.pixel(at)), QColor(withGlyph.pixel(at))) << at.x();
+    }
+}
+
+TEST_F(BitBtnTest, SmallGlyphIsCentredOnTheFace) {
+    QImage icon(11, 7, QImage::Format_ARGB32);
+    icon.fill(kMark);
+    const QString iconFile = dir.filePath(QStringLiteral("icon.png"));
+    ASSERT_TRUE(icon.save(iconFile));
+    const QImage face = DrawnWithoutGlyph();
+    button->SetGlyph(iconFile);
+    const QImage image = Drawn();
+    // On the 91 by 27 button it covers (40, 10) to (50, 16), with the face right beside it.
+    EXPECT_EQ(QColor(image.pixel(40, 10)), kMark);
+    EXPECT_EQ(QColor(image.pixel(50, 16)), kMark);
+    for (const QPoint& at : {QPoint(39, 10), QPoint(40, 9), QPoint(51, 16), QPoint(50, 17)}) {
+        EXPECT_EQ(QColor(image.pixel(at)), QColor(face.pixel(at))) << at.x();
+    }
+}
+
 TEST_F(BitBtnTest, PressedSunkenFrameAndTheGlyphMovesRightAndDown) {
     const QImage released = Drawn();
     button->setDown(true);
@@ -96,6 +141,9 @@
         EXPECT_LT(Lightness(topLeft[i]), Lightness(bottomRight[i])) << i;
     }
     EXPECT_EQ(QColor(pressed.pixel(42, 11)), kMark);
+    EXPECT_EQ(QColor(pressed.pixel(61, 10)), kGlyph);
+    EXPECT_NE(QColor(pressed.pixel(62, 11)), kGlyph);
+    EXPECT_NE(QColor(pressed.pixel(62, 11)), kPanel);
 
     button->setDown(false);
     EXPECT_EQ(Drawn(), released);
